When one row of the benchmark throws while it is being measured, for example because a peer's result lies outside its tolerance, the whole program ends and the tables are never printed. Every row measured before it is lost, and the rows after it are not tried. A full run should survive a failing row. It should report the reason on stderr, carry on with the remaining rows, and print the tables for the rows that were measured completely. After the tables, stderr should name the rows that are missing, and the exit code must still be 1. This applies to the normal mode and to --processors.

Both modes collect their outcomes in a local vector and print only after the loop. In `run`, `measure` is called inside the loop with no handler around it, and in `runOnAll` the same is true of `measureOnAll`. The only handler is in `main`, which prints `e.what()` and returns 1. By the time an exception arrives there, the stack has unwound through the mode function, so `outcomes` is destroyed and neither `printTables` nor `printOnAll` has been reached.

This is an expected case. `measure` is documented to throw `std::runtime_error` when a peer's result lies farther from ours than its tolerance. That is a finding about one row and says nothing against the times of the others. Yet it currently costs all of them, and the later rows are not even checked, so two disagreeing rows take two full runs to discover.

Suppose the filter selects rows A, B and C, each at 512 and 4096, and B throws at 4096. Today stderr shows the progress of A, the name of B, its times at 512 and then the message. Stdout stays empty, C is never tried and the exit code is 1. With the handler inside the loop, stderr shows the same message, C is measured next, and the tables on stdout hold A and C. Afterwards stderr says that B is missing, and the exit code is still 1. If no row throws, stdout and the exit code 0 are what they are now.

B needs care, because `run` currently pushes its outcome before the sizes are measured. If I only caught the exception, B would stay in `outcomes` with a single time. `printTables` prints entries of two sizes in one table and those of one size in another, so a half-measured B would probably land in the wrong table and look like a legitimate row. I therefore build the outcome in a local variable and move it into the vector only once all sizes have succeeded. Calling `pop_back` in the handler would also work, but then the vector briefly holds something that must not be printed.

An alternative is to print each row as soon as it is measured. That does not fit the printing functions, which take the whole vector and divide it into tables themselves. Another is to keep the single handler in `main` and print whatever has been gathered so far. That saves the earlier rows but still skips the later ones, and it would have to move the vectors out of the mode functions. Catching per row is smaller and solves both halves of the problem.

I catch `std::exception` rather than only `std::runtime_error`, because that is what `main` treats as a failure today, and an error from OpenCV or a failed allocation in one row should not discard the others either. Errors outside the measuring, such as a bad argument, still go to the handler in `main`. The exit code has to stay nonzero, since a script that relies on it would otherwise take a disagreement for success. Both mode functions therefore return the exit code, through one small function that also names the missing rows. Naming them after the tables matters because the original message may by then be far up in the progress output.

If every selected row fails, the printing functions receive an empty vector. That can already happen with a filter that matches nothing, so it is no new kind of input for them. What still has to be checked is whether `measure` can throw after it has registered something with the benchmark library. The check of the results probably comes before the timing, in which case nothing is left behind for the next row.

A test should use a catalogue with a disagreeing row between two good ones. It should pin down that both good rows are printed, that the failing row appears in no table even if its first size succeeded, that stderr names it after the tables, and that the exit code is 1. The same arrangement with a throwing row under `--processors` covers the other mode.

@@ -9,6 +9,7 @@
 #include <opencv2/core/utility.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "bench/runner.h"
 #include "bench/table.h"
@@ -59,19 +60,36 @@
     return rows;
 }
 
-void runOnAll(const Options& options) {
+// Names the rows that failed once more, after the tables: by then their messages may be far up in the
+// progress. Returns the program's exit code.
+int exitCodeOf(const std::vector<std::string>& failed) {
+    for (const std::string& name : failed) std::cerr << "failed, not in the tables: " << name << '\n';
+    return failed.empty() ? 0 : 1;
+}
+
+// Returns the exit code. A row that throws is left out; the others are still measured and printed.
+int runOnAll(const Options& options) {
     std::vector<bench::OnAll> outcomes;
+    std::vector<std::string> failed;
     for (const bench::Entry& entry : catalogue()) {
         // Only rows whose largest size is kLarge are measured here, and only at that size.
         if (!std::regex_search(entry.name, options.filter) || entry.sizes.back() != bench::kLarge) continue;
-        outcomes.push_back({entry.name, measureOnAll(entry, bench::kLarge, options.effort)});
+        try {
+            outcomes.push_back({entry.name, measureOnAll(entry, bench::kLarge, options.effort)});
+        } catch (const std::exception& e) {
+            std::cerr << entry.name << ": " << e.what() << std::endl;
+            failed.push_back(entry.name);
+            continue;
+        }
         // Progress goes to stderr, so stdout holds only the printed table.
         std::cerr << entry.name << ' ' << outcomes.back().ratio << std::endl;
     }
     bench::printOnAll(std::cout, outcomes);
+    return exitCodeOf(failed);
 }
 
-void run(const Options& options) {
+// Returns the exit code. A row that throws is left out, as in runOnAll.
+int run(const Options& options) {
     // OpenCV is limited to one thread only in this mode; runOnAll leaves its thread count as it
     // is.
     cv::setNumThreads(1);
@@ -82,19 +100,29 @@
     int count = int(std::size(arguments));
     benchmark::Initialize(&count, arguments);
     std::vector<bench::Outcome> outcomes;
+    std::vector<std::string> failed;
     for (const bench::Entry& entry : catalogue()) {
         if (!std::regex_search(entry.name, options.filter)) continue;
         std::cerr << entry.name << std::endl;
         // There is one outcome per row, and its times follow the order of entry.sizes.
-        outcomes.push_back({entry.name, {}});
-        for (const int size : entry.sizes) {
-            const bench::Times times = measure(entry, size, options.effort);
-            printTimes(std::cerr, times);
-            outcomes.back().times.push_back(times);
+        bench::Outcome outcome{entry.name, {}};
+        try {
+            for (const int size : entry.sizes) {
+                const bench::Times times = measure(entry, size, options.effort);
+                printTimes(std::cerr, times);
+                outcome.times.push_back(times);
+            }
+        } catch (const std::exception& e) {
+            // The times of its other sizes go too: the tables are divided by the number of sizes.
+            std::cerr << e.what() << std::endl;
+            failed.push_back(entry.name);
+            continue;
         }
+        outcomes.push_back(std::move(outcome));
     }
     bench::printHead(std::cout);
     bench::printTables(std::cout, outcomes);
+    return exitCodeOf(failed);
 }
 
 }  // namespace
@@ -103,8 +131,7 @@
     try {
         const Options options = optionsOf(argc, argv);
         // Exactly one mode runs: --processors chooses runOnAll.
-        options.onAll ? runOnAll(options) : run(options);
-        return 0;
+        return options.onAll ? runOnAll(options) : run(options);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
